The field conversion tests exercise only code pages 1252, 37 and 930, yet the contract in `field_conversion.h` also covers UCS-2 text handled in 2-byte units. Nothing checks where such a string ends, that fields are padded with whole U+0020 units, that the terminator takes two bytes, or that a field of odd length is refused unchanged. A regression in any of these could corrupt caller buffers unnoticed. Please cover UCS-2 for blank-padded fields, in-place strings and counted strings, converting to and from the workstation code page. Existing checks stay as they are.

The functions under test work on buffers that belong to the caller, so the important questions are where the text ends, how much is written and what happens when the result does not fit. The header answers these questions twice: once for ordinary text and once for UCS-2 and UTF-16, where a string ends at its first 0x0000 unit and a field holds whole 2-byte units. The tests answer them for the first kind only. The in-place and blank-padded cases go from 1252 to 37, the counted ones go from 37 to 1252, and the equal-page case uses 37 on both sides.

That gap matters because single-byte data cannot tell a correct implementation from one that ignores unit width. The in-place test starts with "abc" in `char buffer[8]` and gets "ABC". The result needs three bytes and a terminator, so at least three bytes are free whether the terminator is counted as one byte or two. The same call towards UCS-2 produces six bytes and needs a 2-byte NUL, which fills the buffer exactly. With a 7-byte buffer the correct answer is `kTooLong`, while code that reserves a single byte would accept it.

I want the new data to be readable in the same way as the present data. `upper` makes converted bytes visible and turns the blank into '@', which is the EBCDIC blank. For UCS-2 I need the equivalent: a mapping that puts a zero byte before each character, and one that takes the second byte of each unit and passes it through `upper`. These become `widen` and `narrowUpper`, next to `upper`. `widen` also builds the expected values, so a case can say `widen("ab  ")` instead of spelling out eight bytes.

The code page is 13488, the CCSID of big-endian UCS-2, and I give it the name `kUcs2`. The header says that 2-byte handling follows from `unitWidth` in `code_page_rules.h`, and that rule probably lists 13488, but this still has to be checked. I prefer it to a UTF-16 number, because the converter's header mentions UTF-16 as a possible workstation code page, which would bring a second question into these tests. The fake library reports 1252 as the workstation, so the other side of each conversion stays 1252.

One alternative is to add code page columns to the existing `cases` table. I decide against it, because its rows rely on field lengths of 5 and on '@' as the padding, and each row would have to carry values that never vary for it. A second table with 8-byte fields is clearer and leaves the old rows alone. I only add a comment above the old table, saying that an odd length is no error there, since a reader who meets the new odd-length test would otherwise wonder about those fives.

Take the bytes "ab", a NUL and five 'z' as an 8-byte field. In the old table the closest row, "ab" in a field of 5, becomes "AB@@@" with one-byte blanks. Converted to UCS-2, the new field must hold 00 61 00 62 followed by two units 00 20, that is `widen("ab  ")`. Padding with single 0x20 bytes, or with half a unit, fails the comparison. Each buffer also carries "###" behind the field, and comparing the whole buffer shows that nothing past the field is touched.

Length growth is the other point for fields. "ab" followed by six blanks is a full 8-byte field that becomes 16 bytes, but everything after the first eight bytes is blank units, so the header's rule about trailing blanks makes it a success. "abcde" followed by three blanks still needs ten bytes once its blanks are removed, so it must give `kTooLong` and stay as it was. In the other direction, four units shrink to "ABCD" and the remaining four bytes are filled with the workstation's blank, 0x20.

Alignment deserves its own input. The bytes 61 00 00 62 contain two adjacent zero bytes, but they belong to different units, so they are not a terminator. A search that moves one byte at a time stops there. I use this pattern in the equal-page field, where only padding happens and the bytes before it must survive, and again in the counted string, where the source recorded by the fake library must be exactly those four bytes.

The equal-page case also repeats, for UCS-2, what the existing test pins down for 37: the only request that reaches the library is the one for the blank. The map is `widen` there, so the answer is the unit 00 20. I assert a single call, because text whose code pages are equal is documented as not being converted at all.

For odd lengths the header says that `kOddLength` applies when either side works in 2-byte units. That gives three combinations: UCS-2 as the target, as the source, and on both sides. I use "ab", a NUL and "de" with length 5. Its text widens to four bytes, so it would fit in the field, and `kTooLong` cannot be confused with the refusal under test. The field must come back unchanged. I do not assert that the library stays unasked, since the header makes no such promise.

For in-place strings I check the exact fit at 8 bytes, the refusal at 7, and the way back from UCS-2. One more input is worth having: `widen("abc")` followed by a single zero byte. The buffer ends in a zero, yet it has no complete NUL unit, so the string is unterminated and the answer is `kTooLong`. Code that accepts any zero byte as the end would get this wrong.

The counted variant has to report a length in bytes, not in characters, and 2-byte text is the first data here that separates the two. "abc" towards UCS-2 stores 6, both when the 8-byte buffer accepts it and when a 7-byte buffer refuses it. An unterminated UCS-2 source of six bytes also stores 6, because the header defines the buffer size as the least length needed. This matches the present single-byte check, where four unterminated bytes store 4.

I leave two things out on purpose. An empty UCS-2 field has no case, because the header does not state that its remaining bytes stay untouched; only the single-byte table says so. I also do not check which code page pair the library receives for 13488, since the converter may substitute pairs and that belongs to its own tests. Every other expectation comes from the header's wording together with the mapping each test installs, so no product code has to change.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// The CCSID of UCS-2, whose text is handled in 2-byte units.
+constexpr uint32_t kUcs2 = 13488;
+
+// The text in big-endian UCS-2: a zero byte before each character.
+std::string widen(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// The way back, upper-cased: the second byte of each unit.
+std::string narrowUpper(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 1; i < s.size(); i += 2) out += s[i];
+    return upper(out);
+}
+
 class FieldConversionTest : public ::testing::Test {
 protected:
     FieldConversionTest() { state.map = upper; }
@@ -40,6 +60,7 @@
     };
     const auto doubled = [](const std::string& s) { return upper(s) + std::string(s.size(), '@'); };
     const auto longer = [](const std::string& s) { return upper(s) + "!"; };
+    // Single-byte code pages on both sides: an odd field length is no error here.
     const Case cases[] = {
         {std::string("ab\0zzz", 6), 5, upper, FieldOutcome::kConverted, "AB@@@"},             // shorter: padded
         {"abcde", 5, upper, FieldOutcome::kConverted, "ABCDE"},                                // exact
@@ -57,6 +78,32 @@
         EXPECT_EQ(convertBlankPaddedField(converter, buffer.data(), c.fieldLength, 1252, 37), c.rc);
         EXPECT_EQ(buffer.substr(0, c.fieldLength), c.expected.substr(0, c.fieldLength));
         EXPECT_EQ(buffer.substr(buffer.size() - 3), "###");  // nothing written past the field
+    }
+}
+
+TEST_F(FieldConversionTest, BlankPaddedFieldsOfTwoByteUnits) {
+    struct Case {
+        std::string field;  // the whole field, 8 bytes
+        uint32_t fromCodePage;
+        uint32_t toCodePage;
+        std::function<std::string(const std::string&)> map;
+        FieldOutcome rc;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::string("ab\0zzzzz", 8), 1252, kUcs2, widen, FieldOutcome::kConverted, widen("ab  ")},  // padded
+        {std::string("abcd\0zzz", 8), 1252, kUcs2, widen, FieldOutcome::kConverted, widen("abcd")},  // exact
+        {"ab      ", 1252, kUcs2, widen, FieldOutcome::kConverted, widen("ab  ")},  // longer by pads only
+        {"abcde   ", 1252, kUcs2, widen, FieldOutcome::kTooLong, "abcde   "},       // longer: unchanged
+        {widen(std::string("ab\0z", 4)), kUcs2, 1252, narrowUpper, FieldOutcome::kConverted, "AB      "},
+        {widen("abcd"), kUcs2, 1252, narrowUpper, FieldOutcome::kConverted, "ABCD    "},  // no NUL unit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        state.map = c.map;
+        std::string buffer = c.field + "###";
+        EXPECT_EQ(convertBlankPaddedField(converter, buffer.data(), c.field.size(), c.fromCodePage, c.toCodePage), c.rc);
+        EXPECT_EQ(buffer, c.expected + "###");  // nothing written past the field
     }
 }
 
@@ -69,6 +116,28 @@
     EXPECT_EQ(state.calls[0].source, " ");
     EXPECT_EQ(convertBlankPaddedField(converter, field, 5, 37, 37), FieldOutcome::kConverted);
     EXPECT_EQ(state.calls.size(), 1u);
+}
+
+TEST_F(FieldConversionTest, TwoByteFieldWithEqualCodePagesIsPaddedAfterItsNulUnit) {
+    state.map = widen;
+    // The two zero bytes in the middle belong to different units.
+    std::string field("a\0\0b\0\0zz#", 9);
+    EXPECT_EQ(convertBlankPaddedField(converter, field.data(), 8, kUcs2, kUcs2), FieldOutcome::kConverted);
+    EXPECT_EQ(field, std::string("a\0\0b\0 \0 #", 9));
+    ASSERT_EQ(state.calls.size(), 1u);  // for the blank only
+    EXPECT_EQ(state.calls[0].source, " ");
+}
+
+TEST_F(FieldConversionTest, TwoByteFieldOfOddLengthIsRefused) {
+    state.map = widen;
+    const CodePagePair pairs[] = {{1252, kUcs2}, {kUcs2, 1252}, {kUcs2, kUcs2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.from);
+        const std::string before("ab\0de", 5);
+        std::string field = before;
+        EXPECT_EQ(convertBlankPaddedField(converter, field.data(), 5, pair.from, pair.to), FieldOutcome::kOddLength);
+        EXPECT_EQ(field, before);
+    }
 }
 
 TEST_F(FieldConversionTest, StringInPlace) {
@@ -84,6 +153,27 @@
     char small[8] = "abc";
     EXPECT_EQ(convertStringInPlace(converter, small, sizeof small, 1252, 37), FieldOutcome::kTooLong);
     EXPECT_STREQ(small, "abc");
+}
+
+TEST_F(FieldConversionTest, StringInPlaceOfTwoByteUnits) {
+    state.map = widen;
+    char buffer[8] = "abc";
+    EXPECT_EQ(convertStringInPlace(converter, buffer, sizeof buffer, 1252, kUcs2), FieldOutcome::kConverted);
+    EXPECT_EQ(std::string(buffer, 8), widen(std::string("abc\0", 4)));
+    // Room for one byte of the terminator is not enough.
+    char tight[7] = "abc";
+    EXPECT_EQ(convertStringInPlace(converter, tight, sizeof tight, 1252, kUcs2), FieldOutcome::kTooLong);
+    EXPECT_STREQ(tight, "abc");
+
+    state.map = narrowUpper;
+    std::string wide = widen(std::string("abc\0", 4));
+    EXPECT_EQ(convertStringInPlace(converter, wide.data(), wide.size(), kUcs2, 1252), FieldOutcome::kConverted);
+    EXPECT_STREQ(wide.c_str(), "ABC");
+    // A single zero byte at the end is no NUL unit.
+    const std::string before = widen("abc") + '\0';
+    std::string unterminated = before;
+    EXPECT_EQ(convertStringInPlace(converter, unterminated.data(), 7, kUcs2, 1252), FieldOutcome::kTooLong);
+    EXPECT_EQ(unterminated, before);
 }
 
 TEST_F(FieldConversionTest, StringCountedStoresTheLengthAlways) {
@@ -102,6 +192,29 @@
     EXPECT_EQ(length, 4u);
 }
 
+TEST_F(FieldConversionTest, StringCountedOfTwoByteUnitsCountsBytes) {
+    state.map = widen;
+    char buffer[8] = "abc";
+    std::size_t length = 99;
+    EXPECT_EQ(convertStringCounted(converter, buffer, sizeof buffer, length, 1252, kUcs2), FieldOutcome::kConverted);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(buffer, 6), widen("abc"));
+    char tight[7] = "abc";
+    length = 99;
+    EXPECT_EQ(convertStringCounted(converter, tight, sizeof tight, length, 1252, kUcs2), FieldOutcome::kTooLong);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(tight, "abc");
+
+    state.map = narrowUpper;
+    std::string wide("a\0\0b\0\0", 6);  // ends at the third unit, not between the first two
+    EXPECT_EQ(convertStringCounted(converter, wide.data(), wide.size(), length, kUcs2, 1252), FieldOutcome::kConverted);
+    EXPECT_EQ(state.calls.back().source, std::string("a\0\0b", 4));
+    EXPECT_EQ(length, 2u);
+    std::string unterminated = widen("abc");
+    EXPECT_EQ(convertStringCounted(converter, unterminated.data(), 6, length, kUcs2, 1252), FieldOutcome::kTooLong);
+    EXPECT_EQ(length, 6u);
+}
+
 TEST_F(FieldConversionTest, PureDoubleByteToEbcdicStripsTheShiftBytes) {
     state.map = [](const std::string& s) { return "\x0E" + upper(s) + "\x0F"; };
     char buffer[5] = "abcd";
